A caller that watches the line can miss bytes from the modem. When `takeWaiting()` finds the line lost, it returns at once, even if that same look reports bytes waiting, so a last answer sent just before a hang-up is dropped. Where the port has a descriptor, bytes that an earlier `read()` left in the serial module's buffer are also not announced: `arrived()` stays silent until something new comes in. `takeWaiting()` should return the bytes that are still readable along with the loss, and a watch should announce bytes left over by a read before or during it.

The two faults share one effect: a caller that relies on `arrived()` and `takeWaiting()` does not get bytes that are there to be read. The paced session of the command-line tool works this way. It turns the watch on, sends lines and takes `bytes` and `lost` together from `takeWaiting()`. For such a caller a missing final answer looks the same as a modem that never replied.

The first fault is in the order of the checks in `takeWaiting()`. Each turn of the loop looks at the line, and if `now.lost` is set it records the loss and breaks before it considers `now.waiting`. The two fields are independent in the poll result, and `waiting` is defined as the bytes that can be read now. Suppose one look reports `waiting` 6 and `lost` true, because the modem sent `\r\nOK\r\n` and hung up. The present lines return an empty `bytes` with `lost` true, and since a caller told of a loss is expected to close the port, the six bytes are gone. Whether the serial module sets both fields together on every platform still has to be checked, but this loop should not depend on them excluding each other.

The cure is to remember the loss and let the end of the bytes end the loop. `taken.lost` becomes true once any look reports a loss and stays true, and the loop breaks when `waiting` is zero or a read yields nothing. In the example, the first look records the loss and reads six bytes, the second probably finds nothing waiting, and the caller gets all six with `lost` true. A lost line whose bytes can no longer be read still ends the loop, because an empty batch breaks it as it does today.

The second fault is in `setWatching()`. With a descriptor it only enables the notifier, which wakes for what the descriptor shows. The serial module reads in batches, though, so a single read may pull more bytes into its own buffer than the caller asked for, and those no longer make the descriptor readable. Say ten bytes arrive and a slot calls `read(4)`. If the other six are already in the module's buffer, `arrived()` is not emitted again until the modem sends something else. The same happens when the partial read comes first and the watch is turned on afterwards.

So `setWatching(true)` has to look at the line itself once the notifier is enabled. If bytes are waiting, it queues a zero-delay single shot that looks again and emits `arrived()` only if the watch is still on and bytes still wait. Emitting directly would be shorter, but the slot would then run inside the caller's own `setWatching()` or `read()`. The second look matters because the notifier may have fired first and its slot may have taken everything. I test `waiting` alone, since a lost line already wakes the descriptor.

For a partial read during a watch, `read()` can call `setWatching(true)` again when it got at least one byte and a notifier exists. In the example, the look after `read(4)` finds six bytes and `arrived()` follows from the event loop. Several short reads in one slot may queue several checks, but each one is paid for by a read that took bytes, so they cannot go on by themselves. Without a descriptor the clock keeps emitting `arrived()` anyway, so I leave that branch alone.

`takeWaiting()` should not go through that path, because it drains the line itself and would queue needless checks after its batches. I therefore move the byte loop into a file-local `readBytes()` that both use. `takeWaiting()` then has to clear `m_quiet` before it reads, as `read()` does, or a later poll could trust an outdated quiet state.

Tests should pin down three cases: an answer followed by a hang-up is returned in full with the loss eventually reported, a partial `read()` before the watch starts is followed by `arrived()`, and so is a partial `read()` during it. A further check should turn the watch off before the event loop runs and expect no signal.

@@ -97,6 +97,20 @@
 ModemLink::Poll toPoll(const SerialPort::PollResult &result) { return {result.eventMask, result.waiting, result.lost}; }
 
 bool worthTelling(const ModemLink::Poll &poll) { return (poll.eventMask & ModemLink::RxChar) || poll.lost; }
+
+// Up to `count` waiting bytes; stops at the first that cannot be read.
+QByteArray readBytes(std::int32_t count)
+{
+    QByteArray received;
+    received.reserve(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint8_t byte = 0;
+        if (!SerialPort::readByte(byte))
+            break; // a failed read shows nothing
+        received.append(char(byte));
+    }
+    return received;
+}
 
 } // namespace
 
@@ -140,14 +154,10 @@
 QByteArray ModemLink::read(std::int32_t count)
 {
     m_quiet = false; // a read may take bytes the descriptor then no longer shows
-    QByteArray received;
-    received.reserve(count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::uint8_t byte = 0;
-        if (!SerialPort::readByte(byte))
-            break; // a failed read shows nothing
-        received.append(char(byte));
-    }
+    QByteArray received = readBytes(count);
+    // Nor does it show what this read left in the serial module's buffer: the watch looks itself.
+    if (m_watching && m_arrival && !received.isEmpty())
+        setWatching(true);
     return received;
 }
 
@@ -156,13 +166,12 @@
     Taken taken;
     for (;;) {
         const Poll now = pollNow();
-        if (now.lost) {
-            taken.lost = true;
-            break;
-        }
+        // A modem may answer and hang up: what came before the loss is still read.
+        taken.lost = taken.lost || now.lost;
         if (now.waiting <= 0)
             break;
-        const QByteArray batch = read(now.waiting);
+        m_quiet = false; // as in read(), which would also have the watch look after every batch
+        const QByteArray batch = readBytes(now.waiting);
         if (batch.isEmpty())
             break; // a read that fails: the next look finds why
         taken.bytes += batch;
@@ -173,10 +182,19 @@
 void ModemLink::setWatching(bool on)
 {
     m_watching = on && SerialPort::isOpen();
-    if (m_arrival)
+    if (m_arrival) {
         m_arrival->setEnabled(m_watching);
-    else if (m_watching)
+        // Bytes an earlier read left in the serial module's buffer do not wake the descriptor. They
+        // are told from the event loop, never from inside the caller's own call.
+        if (m_watching && pollNow().waiting > 0) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_watching && pollNow().waiting > 0)
+                    emit arrived();
+            });
+        }
+    } else if (m_watching) {
         m_watchClock->start();
-    else
+    } else {
         m_watchClock->stop();
-}
+    }
+}
